SendDisplaySettings, SendUsers, SendPageTable, SendTimedPresetSchedules and SendTimedPreset each work out their buffer size and field offsets by hand, and the four schedule bytes are laid out twice. Changing one field means recounting the offsets after it and the total, and a slip would send the controller a wrong message without any error.

Rework how these five messages are put together, so that each function reads as the list of its fields in wire order and positions and total size follow from that. The bytes sent, the merge flags, the timeouts and the refusal of oversized timed presets must stay exactly as they are.

The five functions share one habit. Each allocates a vector of a precomputed size and then stores every field at an offset that somebody worked out beforehand. SendDisplaySettings allocates 20 bytes, stores four int32 values at 0, 4, 8 and 12, and assigns bytes 16 to 19 by index. The layout is correct today, but it is stated twice, once in the order of the statements and once in the numbers.

SendTimedPreset is the densest case. It writes the index at 0, the four schedule bytes at 4 to 7, the name from 8 and the entry count at 68. It then walks an entry pointer from kTimedPresetHead in steps of 10, with the preset number at entry + 6. The 68 is only right because the name field is h8q::kNameField bytes long, which is 60, and nothing in the statement says so.

The schedule bytes show the duplication best. SendTimedPresetSchedules writes flags, hour, minute and spare through at[0] to at[3], and SendTimedPreset writes the same four members through payload[4] to payload[7]. They are the same wire group at two places, so a change to one has to be remembered in the other. The compiler cannot help, because a wrong index inside the vector is still valid code and simply produces a different message.

I want the order of the calls to be the layout. A small writer in the anonymous namespace that appends fields to a growing vector does that: an int32 takes four bytes, a byte takes one, a text field takes the width it is given, and a MAC address takes its own bytes. The position of each field then follows from what was appended before it, and the total is simply the size of the vector at the end.

The code itself suggests two other routes. One is to give every offset a named constant, which documents the numbers but still leaves them to be counted by hand. The other is packed structs copied into the payload. Those would depend on packing and host byte order, whereas the present code states little-endian explicitly through boost::endian::store_little_s32. The writer keeps that same call, so the byte order stays explicit.

The writer should stay out of the way of Message. That function takes a vector, and SendPane probably hands it the vector that EncodePane returns, so its signature must not change. A Bytes() accessor on the writer lets the five functions pass their payload to it with the command, keep-unmerged flag and timeout they use now: false and 30 for the display settings, false and kWriteWait for the page table, true and kWriteWait for the other three.

Two messages start with a byte count of what follows the leading word. SendUsers derives it from payload.size() - 4, and SendPageTable states 4 * kItemSlots. Since the size is only known once everything is appended, both will append a 0 first and have the writer store the real count at the end. The writer's StoreByteCount assumes that this leading word exists, so its comment has to say so. SendTimedPresetSchedules must not use it, because its leading word is the number of presets.

SendUsers needs some care, because it currently relies on the buffer being zeroed in advance. It loops only over the first count slots, skips a null user, and leaves the remaining records as the zeros the vector started with. With appending, a skipped record would shift every later one forward. So the loop has to run over all kUsers slots and append kUserRecord zero bytes whenever there is no user, both for a null result and for a slot at or beyond count. GetUser is still asked only about slots below count, as now.

An example with two users makes this concrete. Today the payload is 8 + 10 * 36 = 368 bytes, the leading word is 364 and the second word is 2. The second user's record starts at 44, its PIN sits at 76, and bytes 80 to 367 are zero. With the writer, the two leading words take 8 bytes, the first record ends at 44, the second name fills 44 to 75, and the PIN lands at 76. Eight zero records then bring the size to 368, and the count stored last is again 364.

A timed preset with index 2 and three entries works the same way. At present the buffer is 72 + 30 = 102 bytes, with the second entry's MAC at 82 and its preset number at 88. Under the writer, the index, schedule, name and count take 4 + 4 + 60 + 4 = 72 bytes. The first entry takes 10 more, so the second MAC starts at 82 and its number at 88, and the total is 102. With no entries the loop does nothing and the message is the 72-byte head, as it is today.

The text fields need one check. WriteFixedUtf8 currently receives a pointer into a zeroed buffer, and it may or may not fill the rest of the field itself. Growing the vector with resize also gives zeroed bytes, so the function starts from the same contents either way. The pointer into the vector is used immediately, inside the same member function that extends it, so a later reallocation cannot leave it dangling.

The limit on timed-preset entries stays where it is, ahead of any writing. It still rests on kTimedPresetHead and on the 10 in kTimedPresetEntries, so those two numbers continue to describe the format separately from the writer. I accept that, because the test has to come before the message is built and its result must not move. With a 1500-byte buffer, 142 entries pass and 143 are refused. Somebody who changes the head of this message will still have to revisit that constant.

Appending does cost a few reallocations as the vector grows. The messages are small: the page table, with its 100 words, is 404 bytes. They are sent on configuration changes and at the start of a session rather than in a tight loop. Reserving a size up front would bring back the hand-made totals I am trying to remove, so I leave that out.

Tests should pin bytes rather than structure. The device tests already call SendDisplaySettings, SendUsers, SendPageTable and SendTimedPresetSchedules, and they should hold as they stand. The most useful additions are a users message with fewer than ten users, checking the zero tail and the 364, and a timed preset with at least two entries, checking the second entry's offsets. A schedule with a different value in each of its four bytes would catch a swap in the shared group, in both messages that use it.

@@ -24,6 +24,44 @@
 // The timed-preset message is built in the same buffer as a pane; the editors allow far fewer entries.
 constexpr std::size_t kTimedPresetEntries = (h8q::kPaneBufferSize - kTimedPresetHead) / 10;
 
+// Builds a payload front to back: each call appends one field, integers little-endian, so the place of a field and
+// the size of the payload follow from the order of the calls.
+class CPayloadWriter {
+public:
+    void Int32(std::int32_t value) { boost::endian::store_little_s32(Extend(4), value); }
+    void Byte(std::uint8_t value) { m_bytes.push_back(value); }
+    void Zeros(std::size_t count) { Extend(count); }
+    // A text in a field of `size` bytes.
+    void Text(const std::string& text, std::size_t size) { WriteFixedUtf8(Extend(size), size, text); }
+    void Mac(const CMACAddress& mac)
+    {
+        const auto& bytes = mac.Bytes();
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    // The four bytes that say when a timed preset runs, alike in both messages that carry them.
+    void Schedule(const CH8QTimedPresetRecallItemData& t)
+    {
+        Byte(t.flags);
+        Byte(t.hour);
+        Byte(t.minute);
+        Byte(t.spare);
+    }
+    // Stores the number of bytes after the leading word in that word, which the caller appended first.
+    void StoreByteCount() { boost::endian::store_little_s32(m_bytes.data(), std::int32_t(m_bytes.size() - 4)); }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    // Appends `count` zero bytes; the pointer to the first of them holds until the next append.
+    std::uint8_t* Extend(std::size_t count)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Wraps a payload for the device object, setting keep-unmerged and the timeout per call.
 std::unique_ptr<CDeviceMessage> Message(std::int32_t command, const std::vector<std::uint8_t>& payload,
                                         bool keepUnmerged, std::int32_t wait)
@@ -49,66 +87,62 @@
 
 void CH8QDevice::SendDisplaySettings()
 {
-    // Four little-endian int32s at offsets 0, 4, 8 and 12, then four single bytes at 16 to 19.
-    std::vector<std::uint8_t> payload(20);
+    // Four int32s, then four single bytes: 20 bytes in all.
+    CPayloadWriter payload;
     const CH8QSettings& s = m_settings;
-    boost::endian::store_little_s32(payload.data(), s.screensaverTimeout);
-    boost::endian::store_little_s32(payload.data() + 4, s.displayOffTimeout);
-    boost::endian::store_little_s32(payload.data() + 8, s.screenOrientation);
-    boost::endian::store_little_s32(payload.data() + 12, std::int32_t(s.bezelColour));
-    payload[16] = s.bezelFollowsPane;
-    payload[17] = s.dstEnabled;
-    payload[18] = s.timeZone;
-    payload[19] = s.bezelOffTimeout;
-    QueueLocked(Message(DEVCMD_SET_DISPLAY, payload, false, 30));
+    payload.Int32(s.screensaverTimeout);
+    payload.Int32(s.displayOffTimeout);
+    payload.Int32(s.screenOrientation);
+    payload.Int32(std::int32_t(s.bezelColour));
+    payload.Byte(s.bezelFollowsPane);
+    payload.Byte(s.dstEnabled);
+    payload.Byte(s.timeZone);
+    payload.Byte(s.bezelOffTimeout);
+    QueueLocked(Message(DEVCMD_SET_DISPLAY, payload.Bytes(), false, 30));
 }
 
 void CH8QDevice::SendUsers()
 {
-    std::vector<std::uint8_t> payload(8 + kUsers * kUserRecord);
+    CPayloadWriter payload;
     const std::int32_t count = GetUserCount();
-    // The leading word counts the bytes after itself. All kUsers slots are sent, and unused ones
-    // stay zero.
-    boost::endian::store_little_s32(payload.data(), std::int32_t(payload.size() - 4));
-    boost::endian::store_little_s32(payload.data() + 4, count);
-    // The users fill the first slots; the PIN goes to the device and nowhere else.
-    for (int slot = 0; slot < count; ++slot) {
-        const CUserInfo* user = GetUser(slot);
-        // A missing user leaves its record zeroed, and later users keep their own slots.
-        if (user == nullptr)
+    // The leading word counts the bytes after itself; it is stored once they are all there.
+    payload.Int32(0);
+    payload.Int32(count);
+    // All kUsers slots are sent. The users fill the first ones; the PIN goes to the device and nowhere else.
+    for (int slot = 0; slot < kUsers; ++slot) {
+        const CUserInfo* user = slot < count ? GetUser(slot) : nullptr;
+        // An unused slot or a missing user is a zeroed record, so later users keep their own slots.
+        if (user == nullptr) {
+            payload.Zeros(kUserRecord);
             continue;
-        std::uint8_t* record = payload.data() + 8 + std::size_t(slot) * kUserRecord;
-        WriteFixedUtf8(record, kUserNameField, user->name);
-        boost::endian::store_little_s32(record + kUserNameField, user->pin);
-    }
-    QueueLocked(Message(DEVCMD_H8Q_SET_USERS, payload, true, kWriteWait));
+        }
+        payload.Text(user->name, kUserNameField);
+        payload.Int32(user->pin);
+    }
+    payload.StoreByteCount();
+    QueueLocked(Message(DEVCMD_H8Q_SET_USERS, payload.Bytes(), true, kWriteWait));
 }
 
 void CH8QDevice::SendPageTable()
 {
-    std::vector<std::uint8_t> payload(4 + 4 * kItemSlots);
+    CPayloadWriter payload;
     // The byte count of the table, then one word per slot, empty slots included.
-    boost::endian::store_little_s32(payload.data(), 4 * kItemSlots);
-    for (int page = 0; page < kItemSlots; ++page)
-        boost::endian::store_little_s32(payload.data() + 4 + 4 * page, std::int32_t(m_pageWords[std::size_t(page)]));
-    QueueLocked(Message(DEVCMD_H8Q_SET_PAGE_TABLE, payload, false, kWriteWait));
+    payload.Int32(0);
+    for (std::uint32_t word : m_pageWords)
+        payload.Int32(std::int32_t(word));
+    payload.StoreByteCount();
+    QueueLocked(Message(DEVCMD_H8Q_SET_PAGE_TABLE, payload.Bytes(), false, kWriteWait));
 }
 
 void CH8QDevice::SendTimedPresetSchedules()
 {
-    std::vector<std::uint8_t> payload(4 + 4 * kTimedPresets);
+    CPayloadWriter payload;
     // Unlike in the users message, the leading word here is the number of presets, not a byte
     // count.
-    boost::endian::store_little_s32(payload.data(), kTimedPresets);
-    for (int i = 0; i < kTimedPresets; ++i) {
-        const CH8QTimedPresetRecallItemData& t = m_timedPresets[std::size_t(i)];
-        std::uint8_t* at = payload.data() + 4 + 4 * i;
-        at[0] = t.flags;
-        at[1] = t.hour;
-        at[2] = t.minute;
-        at[3] = t.spare;
-    }
-    QueueLocked(Message(DEVCMD_H8Q_SET_TIMED_PRESET_SCHEDULES, payload, true, kWriteWait));
+    payload.Int32(kTimedPresets);
+    for (const CH8QTimedPresetRecallItemData& t : m_timedPresets)
+        payload.Schedule(t);
+    QueueLocked(Message(DEVCMD_H8Q_SET_TIMED_PRESET_SCHEDULES, payload.Bytes(), true, kWriteWait));
 }
 
 void CH8QDevice::SendTimedPreset(int index)
@@ -122,23 +156,18 @@
         return;
     }
     // For example, 3 entries make 72 + 30 = 102 bytes.
-    std::vector<std::uint8_t> payload(kTimedPresetHead + 10 * t.presets.size());
-    boost::endian::store_little_s32(payload.data(), index);
-    payload[4] = t.flags;
-    payload[5] = t.hour;
-    payload[6] = t.minute;
-    payload[7] = t.spare;
-    WriteFixedUtf8(payload.data() + 8, h8q::kNameField, t.name);
-    boost::endian::store_little_s32(payload.data() + 68, std::int32_t(t.presets.size()));
-    std::uint8_t* entry = payload.data() + kTimedPresetHead;
+    CPayloadWriter payload;
+    payload.Int32(index);
+    payload.Schedule(t);
+    payload.Text(t.name, h8q::kNameField);
+    payload.Int32(std::int32_t(t.presets.size()));
     for (const CPresetTarget& p : t.presets) {
         // Each 10-byte entry is the 6 MAC bytes followed by the preset number as a little-endian
         // int32.
-        std::copy(p.mac.Bytes().begin(), p.mac.Bytes().end(), entry);
-        boost::endian::store_little_s32(entry + 6, p.preset);
-        entry += 10;
-    }
-    QueueLocked(Message(DEVCMD_H8Q_SET_TIMED_PRESET, payload, true, kWriteWait));
+        payload.Mac(p.mac);
+        payload.Int32(p.preset);
+    }
+    QueueLocked(Message(DEVCMD_H8Q_SET_TIMED_PRESET, payload.Bytes(), true, kWriteWait));
 }
 
 void CH8QDevice::SendPane(int slot)
